The glyph atlas gives up the room at the right end of a shelf as soon as the next shelf is started, and a single tall glyph can raise a nearly finished shelf along its whole length. Text in mixed sizes therefore uses up the texture's rows sooner than its glyphs require, and a full atlas drops new glyphs for a frame and starts over. Please let new glyphs use the space left at the ends of earlier shelves before the atlas takes further rows. Glyphs must still never overlap each other or the white block. Atlas positions may change.

Pack only knows the open shelf, through _shelfX, _shelfY and _shelfHeight. When a glyph is too wide for what remains of it, _shelfY moves down by _shelfHeight and _shelfX returns to 0. From then on no variable records where the finished shelf ended, and the comment there admits that the room at its right end stays empty.

There is a second form of the same waste. A glyph that fits the open shelf in width but is taller than everything on it goes there anyway, and the shelf grows to the new height. If the shelf is already mostly filled with small glyphs, the extra rows lie empty below all of them, even when a taller finished shelf has a suitable gap at its end.

Both cases matter because rows are what the atlas runs out of. Once _shelfY + h passes kSize, Pack returns false, and a full atlas accepts nothing new until BeginFrame has cleared it. Text looks up its glyphs through Find, so some characters are missing for a frame, and those drawn afterwards have to be rasterised again. Reaching that point later is the real gain, and holding fewer rows before then is a smaller one.

The missing information is where each finished shelf ends and how tall it is. A list of shelves kept as a member would be the obvious answer, but it would be a second record to keep in step with _glyphs, and it would change the class declaration. The map already holds x, y and width for each placed glyph, and every glyph on a shelf has the shelf's top row as its y. The right end of a shelf is therefore the largest x + width + kPadding among the glyphs with that y. A static list beside the atlas would be worse still, since two GlyphAtlas objects would share it.

So I add a file-local function, FindShelfEnd, which takes the map and the open shelf's top row. It fills an array of kSize ints, indexed by row, with the right end of the shelf that begins at each row and 0 where no shelf begins. Then it walks upwards from the open shelf. Shelves follow each other without gaps, so the height of a finished shelf is the distance from its top to the top of the shelf below it. This is more reliable than taking the tallest glyph from the map, because it needs no special case for the first shelf's minimum height.

Among the shelves with enough width and height, I take the lowest in height, so a small glyph does not use up a gap that a tall one could have filled. On equal heights the shelf nearest the open one wins, because the walk meets it first and the comparison is strict. The order in which the unordered map is traversed has no influence, since only a maximum per row is taken from it.

Pack then decides as follows. If the open shelf has the width and the glyph is no taller than _shelfHeight, it goes straight there and nothing is searched. In the other cases the finished shelves are tried first. Only if they offer nothing does the open shelf grow taller or a new one start, exactly by the rules of today. Searching on every call would fill the gaps slightly better, but it would visit the whole map for each new glyph, including the many that fit the open shelf without costing a row.

Take an open shelf at _shelfY = 100 with _shelfHeight = 20 and _shelfX = 2040, and a shelf above it that begins at row 60 and ends at x = 1900. A bitmap of 30 by 18 becomes w = 31 and h = 19 with padding. Today 2040 + 31 = 2071 exceeds 2048, so a new shelf opens and the glyph lands at (0, 120). With the search, the shelf at row 60 is 40 rows tall and 1900 + 31 = 1931 fits, so the glyph lands at (1900, 60). The shelf at row 100 stays open, and a later bitmap of 5 by 10 still fits at x = 2040, because 2040 + 6 = 2046.

The effect is clearer near the bottom. Suppose the open shelf is at row 2020 with height 20 and _shelfX = 1000, and a bitmap of 30 by 40 arrives, which gives h = 41. Today the width fits, but 2020 + 41 = 2061 is past 2048, so Pack fails and the atlas counts as full. If a shelf 60 rows tall begins at row 1900 and ends at x = 1990, the new search places the glyph at (1990, 1900), because 1990 + 31 = 2021. When no finished shelf has such a gap, Pack still returns false as it does now.

The first shelf needs care because of the white block. It begins at x = 5, and it can be closed without a single glyph on it if the very first bitmap is 2043 pixels wide or more, since w is then at least 2044 and 5 + 2044 exceeds 2048. The map would say nothing about that shelf, so I start its entry at the same x that Clear uses. I give that value the name kFirstShelfX, so that the two places cannot drift apart. A glyph placed there later begins to the right of the white block and cannot overwrite it.

Blank glyphs are in the map too, stored for their advance with width 0. They have no place in the texture, so the search must skip them. The glyph being packed is not in the map yet, but the ones before it are, because Find stores each glyph right after rasterising it. The search now relies on that order, so I say so in the comment at the emplace.

Returning early from Pack skips HoldRows. That is safe, because a finished shelf lies wholly above the open one, and its rows were held when its tallest glyph was placed, or belong to the first rows that Clear provides. The pixels at its end have probably not been written since the last Clear, as Rasterize is given the glyph's own width and height. The cost is one pass over the map and an array of 2048 ints on the stack, paid only when the alternative is to use up more rows. For the few thousand glyphs an atlas might hold, that is probably small beside the rasterising.

Callers keep the same interface, and the visible difference is the x and y of some glyphs, which were never promised. A test should therefore avoid fixed coordinates where it can. It should fill the atlas with glyphs in several sizes and check that no two rectangles overlap, padding included, and that none touches the white block. It should also check that, after a shelf has been closed, a small glyph can receive a y above that of the open shelf. Finally, asking for the same glyph twice must still return the same entry without raising rasterizedCount.

@@ -3,10 +3,15 @@
  * went. Find looks in the map first; on a miss it measures the glyph, has Pack reserve a place,
  * rasterises into it and raises the texture version. BeginFrame must run between frames, because a
  * full atlas accepts nothing new until it has been cleared there.
+ *
+ * The lowest shelf is the open one. Before Pack makes it taller or starts another below it, it
+ * tries the room left at the right ends of the shelves above, so that glyphs of mixed sizes use
+ * up the rows more slowly.
  */
 #include "engine/ui/GlyphAtlas.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Font.h"
@@ -17,10 +22,46 @@
 // The white coordinate (2, 2) is the middle of this block, so filtered sampling there reads white
 // texels alone.
 constexpr int kWhiteBlock = 4;
+// Where the glyphs of the first shelf begin, to the right of the white block.
+constexpr int kFirstShelfX = kWhiteBlock + GlyphAtlas::kPadding;
 
 uint32_t NextUiTextureId() {
     static uint32_t next = 1;
     return next++;
+}
+
+// Looks for w x h free pixels (padding included) at the right end of a shelf above the open one,
+// which begins at row openY. Sets x and y and returns true if there is such a place. The shelves
+// are worked out from the placed glyphs: all glyphs of one shelf have its top row as their y.
+bool FindShelfEnd(const std::unordered_map<uint64_t, AtlasGlyph>& glyphs, int openY, int w, int h, int& x, int& y) {
+    // The open shelf is still the first one, so there is none above it.
+    if (openY == 0) return false;
+    // For each row, the x after the last glyph of the shelf that begins there; 0 if none does.
+    std::array<int, GlyphAtlas::kSize> ends{};
+    // The first shelf counts even without glyphs: one too wide for it closes it while empty.
+    ends[0] = kFirstShelfX;
+    for (const auto& entry : glyphs) {
+        const AtlasGlyph& g = entry.second;
+        // Blank glyphs are in the map but have no place in the texture.
+        if (g.width == 0) continue;
+        int& end = ends[static_cast<size_t>(g.y)];
+        end = std::max(end, g.x + g.width + GlyphAtlas::kPadding);
+    }
+    // Takes the shelf that is least tall, to keep the taller gaps for taller glyphs.
+    int bestHeight = GlyphAtlas::kSize + 1;
+    int below = openY;
+    for (int top = openY - 1; top >= 0; --top) {
+        int end = ends[static_cast<size_t>(top)];
+        if (end == 0) continue;
+        // Shelves follow each other without gaps, so this one reaches down to the next.
+        int height = below - top;
+        below = top;
+        if (end + w > GlyphAtlas::kSize || h > height || height >= bestHeight) continue;
+        bestHeight = height;
+        x = end;
+        y = top;
+    }
+    return bestHeight <= GlyphAtlas::kSize;
 }
 }  // namespace
 
@@ -64,7 +105,7 @@
     _glyphs.clear();
     // The first shelf begins beside the white block, at x = 5, and is at least 5 rows high, so no
     // glyph overwrites it.
-    _shelfX = kWhiteBlock + kPadding;
+    _shelfX = kFirstShelfX;
     _shelfY = 0;
     _shelfHeight = kWhiteBlock + kPadding;
     _full = false;
@@ -79,13 +120,18 @@
     w += kPadding;
     h += kPadding;
     if (w > kSize || h > kSize) return false;
-    if (_shelfX + w > kSize) {
+    bool fitsWidth = _shelfX + w <= kSize;
+    // A glyph that the open shelf can take at its present height goes straight there. Any other
+    // would use up more rows, so the shelves above are tried first; their rows are already held.
+    if ((!fitsWidth || h > _shelfHeight) && FindShelfEnd(_glyphs, _shelfY, w, h, x, y)) return true;
+    if (!fitsWidth) {
         // The next shelf starts below the tallest glyph of this one; the room left at the right
-        // end stays empty.
+        // end stays available to later glyphs through FindShelfEnd.
         _shelfY += _shelfHeight;
         _shelfX = 0;
         _shelfHeight = 0;
     }
+    // The shelves above have been tried by now, so there is no place left for this glyph.
     if (_shelfY + h > kSize) return false;
     // Growing may move the pixels, so the caller takes their address after packing.
     HoldRows(_shelfY + h);
@@ -127,7 +173,9 @@
         ++_rasterized;
         ++_texture.version;
     }
-    // Map entries keep their address as the map grows, so the pointer holds until Clear.
+    // Map entries keep their address as the map grows, so the pointer holds until Clear. A placed
+    // glyph must be stored before the next call of Pack, which works out from the map where the
+    // shelves end.
     return &_glyphs.emplace(key, g).first->second;
 }
 
